When the web process behind the desktop page is lost, the shell reloads at once, however often this happens, so a page that kills its process on start-up spins in a tight crash loop. A process lost before the requested page comes up should lead to that page being requested again. Answers to IPC calls and confirms from before a reload are also still delivered, and can settle a request of the new page that has the same id. The first loss should still be repaired immediately and repeated quick losses progressively more slowly. Answers meant for an earlier page should be dropped.

I start with what happens when the web process goes away. The handler web_process_gone logs the reason and then calls webkit_web_view_reload, unless the termination was requested through the API. It is connected with nullptr as its data, so it has no access to State and remembers nothing between two calls. The tenth loss within a second is treated exactly like the first one in a week.

That is fine for a single crash and bad for a page that crashes while it starts. Each reload starts a new process, that process dies, the signal fires again and the handler reloads again. Nothing in the handler slows this down. The user probably sees an empty window while the machine keeps starting processes and the log fills with web_process_terminated lines.

The second problem comes from the reload itself. The invoke branch of on_message captures a weak_ptr and the id, and the confirm branch does the same. When the answer arrives, the only questions asked are whether State still exists and whether its view has been destroyed. A reload leaves State alive, so an answer to the old page is evaluated in whatever page the view shows by then.

An id says nothing about which page issued it. The page script's confirm ids start at 1 in each document, and the ids of IPC calls probably restart in the same way, because the front end's script state begins afresh with each load. That last point should be checked in the front end, but the confirm case is enough to justify the change.

Take a concrete sequence. The first page calls confirm, gets id 1, and the native dialog opens. The web process crashes, the page is reloaded, and the new page calls confirm as well, again with id 1. The user now presses Yes in the first dialog. Under the present code the script ends in answer(1,true), and the new page's promise resolves to true although its own question has not been answered. With the change, the first request belongs to document 1 and the view shows document 2, so settle drops the script and the new promise keeps waiting for its own dialog.

To tell documents apart I count them natively. The view's load-changed signal reports WEBKIT_LOAD_COMMITTED when a new document takes over, and WebKit sends this before the document's own scripts run. A message from the page is therefore handled with the right number already in place. The number is read in on_message, on the main thread, and travels with the id into the callback. The comparison also happens on the main thread, so no lock is needed.

I consider having the page put a token into each message instead. That works for confirm, whose script lives here, but the invoke message comes from the front end, whose format I would have to change. Making confirm ids unique across reloads would likewise solve only half of the problem. Counting in the shell covers both kinds of answer with one comparison and leaves the messages and the generated script texts alone.

A narrow window remains. The web process may have committed a new document while the notification is still on its way to the shell, and a script sent in that moment is still evaluated in the new document. Closing it would need a check inside the page. I accept it, because the long window, a dialog or command that outlasts a whole reload, is the one that matters in practice.

For the pace I use a short table of waits: 0, 1, 2, 5, 10 and 30 seconds. If each process dies soon after its page is committed, the losses give exactly those waits in order, and every further loss waits 30 seconds. Under the present code each of them gives an immediate reload. A wait of zero calls reload directly from the signal handler, so an isolated crash is repaired as quickly as it is today.

The count has to return to zero at some point, otherwise a window left open for days would pay for old crashes. I measure from the commit of the latest document to the loss. If the document lasted a minute or more, the series starts again at 0. A process that dies before any commit cannot count as steady, so present_ is tested first. Measuring between two losses instead would count the waiting time as healthy running time. I also prefer the repeating last wait to giving up, because giving up would need some error page and a way out of it.

There is one more case in the handler. If the process dies before the first page is committed, webkit_web_view_reload probably does nothing, because the view has no current page to reload. State therefore keeps the address that load asked for in wanted until a document is committed. reload requests that address while it is set, and reloads normally afterwards. The same rule covers a later call to load whose page is lost on the way.

A waiting reload brings a timer, and its lifetime needs care. The timer holds only a weak_ptr, and cancel_reload removes the GLib source. It is called when the toolkit destroys the view, in the destructor, and in load, since a page asked for explicitly should not be replaced moments later by a stale reload. The callback sets reload_timer to 0 before reloading, so a finished source is not removed a second time. A termination requested through the API still leads to no reload, but it marks the document as lost.

While no document is present, evaluate returns early. Between a loss and the next commit there is no page that could take an event, and that gap can now last up to 30 seconds plus the load. Events from that time are dropped, just as the guard in the generated script makes them ineffective in an empty page today. I do not queue them, because a fresh page should not receive progress reports meant for its predecessor. Three handlers now need a weak_ptr to State, so the existing connection code for destroy becomes a small connect_weak helper, which keeps the deletion of the closure data in one place.

The existing tests cover the script builders, the message parser and the address checks, and none of those changes its result. What a test with a real view should pin down is that an answer given after a reload leaves the new page's confirm with the same id pending, and that an answer without a reload still arrives. It should also check that a second quick loss does not reload immediately, that load cancels a waiting reload, and that destroying the view during a wait is harmless. PageLife takes its time points as arguments, so the series of waits and the one-minute reset follow from plain values without sleeping.

@@ -6,7 +6,9 @@
  * State::on_message to the IPC router, the dialog host or the desktop opener. Answers and
  * application events return as script text, posted to the main thread and then evaluated. WebView
  * owns a shared State; GLib callbacks hold shared or weak copies, so answers that arrive after the
- * view is gone do nothing.
+ * view is gone do nothing. An answer goes to the document that asked for it and is dropped once
+ * another document has taken its place. When the web process is lost the page is loaded again: at
+ * once the first time, and after growing waits while the losses repeat.
  */
 #include "app/shell/web_view.hpp"
 
@@ -16,6 +18,9 @@
 #include "app/shell/web_view_guard.hpp"
 #include "platform/support/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 #include <utility>
@@ -82,6 +87,52 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The waits before a lost page is loaded again, one step further for each loss in a row. The first
+// loss is repaired at once; the last wait repeats for as long as the losses go on.
+constexpr std::array<std::chrono::seconds, 6> kReloadWaits{
+    std::chrono::seconds(0), std::chrono::seconds(1),  std::chrono::seconds(2),
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30)};
+// A document that lasted this long was healthy: a loss after it starts the waits afresh.
+constexpr std::chrono::seconds kSteadyFor{60};
+
+// Follows the documents of the view: which one it shows, and how many times in a row the web
+// process was lost. It calls nothing of WebKit; the signal handlers tell it what happened, and when.
+// Main thread only.
+class PageLife {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The number of the latest document; 0 until the first one is committed.
+  std::uint64_t document() const { return document_; }
+  // False before the first document, and from the loss of the web process to the next document.
+  bool present() const { return present_; }
+  // Whether the document that asked for something is still the one in the view.
+  bool shows(std::uint64_t asked) const { return present_ && asked == document_; }
+
+  // A new document has taken the place of the one before.
+  void committed(Clock::time_point now) {
+    ++document_;
+    present_ = true;
+    committed_at_ = now;
+  }
+
+  // The web process is gone, and the document with it. Returns the wait before the next load. A
+  // process lost before it committed anything never counts as steady.
+  std::chrono::seconds lost(Clock::time_point now) {
+    if (present_ && now - committed_at_ >= kSteadyFor) losses_ = 0;
+    present_ = false;
+    const std::size_t step = std::min(losses_, kReloadWaits.size() - 1);
+    losses_ = step + 1;
+    return kReloadWaits[step];
+  }
+
+private:
+  std::uint64_t document_ = 0;
+  bool present_ = false;
+  Clock::time_point committed_at_{};
+  std::size_t losses_ = 0; // in a row; no higher than the number of waits
+};
+
 } // namespace
 
 std::string page_address(std::string_view page) {
@@ -111,7 +162,8 @@
                      escape_line_separators(string_text(event)), safe_json(payload));
 }
 
-// In the page script, confirm ids start at 1 and rise with each call. answer() resolves a pending
+// In the page script, confirm ids start at 1 in each document and rise with each call, so an id
+// alone does not tell which document asked; State::settle checks that. answer() resolves a pending
 // promise once and deletes it, ignores unknown or repeated ids, and treats any value but true as
 // false. The click listener runs in the capture phase, so it sees clicks before page handlers can
 // stop them.
@@ -225,8 +277,9 @@
 }
 
 // Shared by WebView and the GLib callbacks. The scheme handler and message handler hold shared_ptr
-// copies, and the scheme handler's copy is released only with the web context. The destroy
-// handler, event sink and async answers hold weak_ptr copies.
+// copies, and the scheme handler's copy is released only with the web context. The view's destroy,
+// load and process handlers, the reload timer, the event sink and async answers hold weak_ptr
+// copies.
 struct WebView::State {
   AppHandle app;
   ipc_router::WindowHost* window = nullptr;
@@ -237,13 +290,59 @@
   // The id from add_event_sink; 0 means no sink is registered, and the destructor then skips
   // removal.
   int sink_id = 0;
+  PageLife life;
+  std::string wanted;     // the address load() asked for, until a document is committed
+  guint reload_timer = 0; // the GLib source of a waiting reload; 0 when none waits
 
   // Fire-and-forget: with no callback, results and script errors are not reported. A null view,
-  // after destruction, makes this a no-op.
+  // after destruction, makes this a no-op, and so does a view without a document.
   void evaluate(const std::string& script) {
-    if (view == nullptr) return;
+    if (view == nullptr || !life.present()) return;
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Evaluates the answer to a request of the given document. A later document may use the same id
+  // for a request of its own, so an answer for an earlier one is dropped.
+  void settle(std::uint64_t document, const std::string& script) {
+    if (life.shows(document)) evaluate(script);
+  }
+
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(std::exchange(reload_timer, 0));
+  }
+
+  // Brings the page back. An address that was asked for but not committed is requested again,
+  // since the view may have no page to reload yet, or an older one.
+  void reload() {
+    if (view == nullptr) return;
+    if (wanted.empty()) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, wanted.c_str());
+    }
+  }
+
+  // Reloads at once for a zero wait, else from a timer on the main loop. The timer holds a
+  // weak_ptr, which its destroy notify deletes whether it fires or is cancelled.
+  void reload_after(std::chrono::seconds wait, const std::shared_ptr<State>& self) {
+    cancel_reload();
+    if (wait == std::chrono::seconds::zero()) {
+      reload();
+      return;
+    }
+    reload_timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+            // Cleared first: the source ends with this call and must not be removed again.
+            state->reload_timer = 0;
+            state->reload();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<State>(self),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
   }
 
   // self is the shared_ptr that owns this State; it is passed in so that asynchronous answers can
@@ -346,16 +445,41 @@
   // data is a weak_ptr, so a destroy after State is gone does nothing. exchange clears view first,
   // so evaluate and load stop before the reference from g_object_ref_sink is dropped.
   if (auto state = static_cast<std::weak_ptr<WebView::State>*>(data)->lock()) {
+    state->cancel_reload();
     if (WebKitWebView* view = std::exchange(state->view, nullptr)) g_object_unref(view);
   }
 }
 
-void web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// A commit is the point at which a new document replaces the one in the view. It is reported
+// before the scripts of that document run, so its messages find the new number in place.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (auto state = static_cast<std::weak_ptr<WebView::State>*>(data)->lock()) {
+    state->wanted.clear();
+    state->life.committed(PageLife::Clock::now());
+  }
+}
+
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log().error(LogLine("web_process_terminated")
                   .field("reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "other"));
+  auto state = static_cast<std::weak_ptr<WebView::State>*>(data)->lock();
+  if (!state || state->view == nullptr) return;
+  // The document is gone whatever the reason, and answers still under way are dropped with it.
+  const std::chrono::seconds wait = state->life.lost(PageLife::Clock::now());
   // Reloads after a crash or any other termination except one requested through the API, which
   // stays final.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) state->reload_after(wait, state);
+}
+
+// Connects a handler of the view whose data is a weak_ptr, so that the closure does not keep State
+// alive. The weak_ptr is deleted together with the closure.
+void connect_weak(WebKitWebView* view, const char* signal, GCallback handler,
+                  const std::shared_ptr<WebView::State>& state) {
+  g_signal_connect_data(
+      view, signal, handler, new std::weak_ptr<WebView::State>(state),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebView::State>*>(data); },
+      GConnectFlags(0));
 }
 
 } // namespace
@@ -367,18 +491,21 @@
   PageMessage message = parse_page_message(text);
   if (auto* invoke = std::get_if<InvokeMessage>(&message)) {
     const std::uint64_t id = invoke->id;
+    const std::uint64_t document = life.document();
     std::weak_ptr<State> weak = self;
     // route_call may answer on any thread. The callback only builds the script and posts it to the
-    // main thread, where the weak_ptr decides whether the view still exists.
+    // main thread, where the weak_ptr decides whether the view still exists and settle whether it
+    // still shows the document that made the call.
     ipc_router::route_call(
         app, *window, std::move(invoke->cmd), ipc::json::CommandArguments(std::move(invoke->args)),
         "main", permissions::ExecutionContext::Local,
-        [weak, id](ipc_router::Outcome outcome, std::string json) {
+        [weak, id, document](ipc_router::Outcome outcome, std::string json) {
           const bool ok = outcome == ipc_router::Outcome::Success;
-          // The script is built before posting, so only a string crosses threads.
-          desktop_shell::post_to_main_thread([weak, script = settle_script(id, ok, json)] {
-            if (auto state = weak.lock()) state->evaluate(script);
-          });
+          // The script is built before posting, so only a string and a number cross threads.
+          desktop_shell::post_to_main_thread(
+              [weak, document, script = settle_script(id, ok, json)] {
+                if (auto state = weak.lock()) state->settle(document, script);
+              });
         });
     return;
   }
@@ -395,12 +522,15 @@
   }
   if (auto* confirm = std::get_if<ConfirmMessage>(&message)) {
     const std::uint64_t id = confirm->id;
+    const std::uint64_t document = life.document();
     std::weak_ptr<State> weak = self;
     // The dialog may call answer later. The weak_ptr turns an answer that arrives after the view
-    // is gone into a no-op.
-    auto answer = [weak, id](bool yes) {
+    // is gone into a no-op, and settle drops one whose document has been replaced: the dialog can
+    // stay open across a reload.
+    auto answer = [weak, id, document](bool yes) {
       if (auto state = weak.lock()) {
-        state->evaluate(
+        state->settle(
+            document,
             fmt::format("window.__QUILLVANE_DIALOGS__&&window.__QUILLVANE_DIALOGS__.answer({},{});",
                         id, yes ? "true" : "false"));
       }
@@ -499,12 +629,10 @@
   web_view_guard::install(s.view);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(s.view, "create", G_CALLBACK(refuse_new_view), nullptr);
-  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(web_process_gone), nullptr);
-  // A weak_ptr, so that this closure does not keep State alive.
-  g_signal_connect_data(
-      s.view, "destroy", G_CALLBACK(view_destroyed), new std::weak_ptr<State>(state_),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
-      GConnectFlags(0));
+  // These three follow the life of the page and of the view, and need State for it.
+  connect_weak(s.view, "load-changed", G_CALLBACK(load_changed), state_);
+  connect_weak(s.view, "web-process-terminated", G_CALLBACK(web_process_gone), state_);
+  connect_weak(s.view, "destroy", G_CALLBACK(view_destroyed), state_);
 
   // Events for this page: handed to the main thread, then evaluated.
   std::weak_ptr<State> weak = state_;
@@ -527,6 +655,8 @@
 WebView::~WebView() {
   State& s = *state_;
   if (s.sink_id != 0) s.app->remove_event_sink(s.sink_id);
+  // State may live on, so a waiting reload is called off here and not left to its weak_ptr.
+  s.cancel_reload();
   if (s.content != nullptr) {
     webkit_user_content_manager_unregister_script_message_handler(s.content, "quillvane");
     g_signal_handlers_disconnect_matched(s.content, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -552,8 +682,10 @@
 // decide_policy lets through.
 void WebView::load(std::string_view page) {
   if (state_->view == nullptr) return;
-  const std::string address = page_address(page);
-  webkit_web_view_load_uri(state_->view, address.c_str());
+  // The page asked for here takes the place of one that waits to be reloaded.
+  state_->cancel_reload();
+  state_->wanted = page_address(page);
+  webkit_web_view_load_uri(state_->view, state_->wanted.c_str());
 }
 
 } // namespace quillvane_lib::shell::web_view
